The placed actors test looks for an opaque pixel in the middle row of an actor's first frame alone, and skips the last column when the width is odd. It can therefore report that a correctly drawn frame has no opaque pixel. It should fail there only when the frame really has none.

The test needs one fully opaque pixel of each actor's first frame to compare with the stage. Today it looks in row fh / 2 and nowhere else, stepping outwards from the centre column in pairs. If it finds none, u stays -1 and ASSERT_GE fails with the text "the frame has an opaque pixel". That statement is about the whole frame, but the search covers a single row. A ring, two separated shapes or a sprite standing low in its frame can be transparent or half transparent along that row and still be drawn correctly.

The column loop has a second gap. Its bound is d < fw / 2, and each step tries fw / 2 + d and fw / 2 - d - 1. For a width of 32 that covers columns 0 to 31. For a width of 33, d ends at 15, so the candidates run from 16 up to 31 and from 15 down to 0, and column 32 is not tried. For a width of 1 the loop body does not run at all.

I want to keep the search order, because the pixel nearest the centre is a sensible sample and frames that pass today should keep the same one. So I number the positions outwards from the middle, 0 to n - 1, and use that numbering for rows as well as columns. With n = 32 the positions are 16, 15, 17, 14 and finally 31 and 0, as now; with n = 33 the last two are 0 and 32. Every position lies inside the frame, so no bounds check is needed. Raising the old bound by one would instead produce column -1 for odd widths. Accepting half transparent pixels is no alternative either, since they blend with what lies behind them.

The row that is found has to reach both the expected colour and the stage position, otherwise the test would compare pixels from different rows. Take a 32 by 32 frame whose only opaque pixels are in row 10: today u is -1 and the assertion fails, while the new search passes over the rows nearer the middle and gives v = 10, so the stage is read at ai->y + 10. A frame with an opaque pixel in row 16 still gives the same u as before, with v = 16. A frame without any opaque pixel still fails the assertion, and its message is then accurate.

@@ -113,27 +113,33 @@
         ASSERT_TRUE(model && !model->frames.empty());
         const auto& image = model->frames[0];
         // An opaque pixel of the first frame, looked for from its centre
-        // along the middle row.
+        // along the middle row, then along the rows further and further out.
         const int fw = model->frameWidth, fh = model->frameHeight;
-        int u = -1;
-        // Tries columns outwards in pairs: for a width of 32 they are 16 and 15, then 17 and 14,
-        // and at last 31 and 0. u stays -1 if none is opaque.
-        for (int d = 0; d < fw / 2 && u < 0; ++d) {
-            for (int cand : {fw / 2 + d, fw / 2 - d - 1}) {
-                // u counts unscaled pixels while the bitmap is larger by the scale, so both
+        int u = -1, v = -1;
+        // Positions 0 to n - 1 from the middle outwards: for n 32 they are 16, 15, 17, 14 and at
+        // last 31 and 0; for n 33 the last are 0 and 32.
+        const auto outwards = [](int n, int step) {
+            return step % 2 == 0 ? n / 2 + step / 2 : n / 2 - (step + 1) / 2;
+        };
+        // u and v stay -1 if no pixel is opaque.
+        for (int row = 0; row < fh && u < 0; ++row) {
+            for (int col = 0; col < fw; ++col) {
+                const int x = outwards(fw, col), y = outwards(fh, row);
+                // x and y count unscaled pixels while the bitmap is larger by the scale, so both
                 // coordinates are multiplied. The top byte is alpha; a half transparent pixel
                 // would blend with what lies behind it and could not be compared.
-                if ((image->getPixel32(cand * scale, fh / 2 * scale) >> 24) == 0xFF) {
-                    u = cand;
+                if ((image->getPixel32(x * scale, y * scale) >> 24) == 0xFF) {
+                    u = x;
+                    v = y;
                     break;
                 }
             }
         }
         ASSERT_GE(u, 0) << "the frame has an opaque pixel";
-        const std::uint32_t want = image->getPixel32(u * scale, fh / 2 * scale);
+        const std::uint32_t want = image->getPixel32(u * scale, v * scale);
         // The placement is the image's top left corner, so with x 100 and u 16 the pixel is looked
         // for in column 116.
-        EXPECT_TRUE(near(at(ai->x + u, ai->y + fh / 2), want));
+        EXPECT_TRUE(near(at(ai->x + u, ai->y + v), want));
     }
 
     stage_->removeChild(view_);
